KnownFault keeps a broken stretch of a journey from failing the test, but it reports too little and can be fooled. It prints just the first failure, and it takes a SUCCEED() or a GTEST_SKIP() in the steps for the fault itself, so a mended fault can stay marked. An exception outside std::exception still escapes it.

List every failure the steps report, and count only failures as the fault. Hand a skip without failures on to the test, and treat any exception as a failure. When a journey program ends, print the known faults it met, grouped by issue.

KnownFault installs a ScopedFakeTestPartResultReporter, which diverts what the steps report on the current thread into a TestPartResultArray. Afterwards it asks one question: is the array's size zero? If it is, the mark is out of date and the test fails. Otherwise it prints element 0 and goes on to take the shots.

That question is not quite the right one. The fake reporter appends every result it receives, not just failed ones. SUCCEED() produces a result of the success kind, and GTEST_SKIP() produces one of the skip kind, so either makes the array non-empty. The array is called failures, yet it can hold none.

Take KnownFault(7, "итог", steps) where the steps now pass and call SUCCEED() once on the way. Today size() is 1, so the branch that says the fault no longer shows is not taken. The output names issue 7 as a known fault, with GoogleTest's success text as the evidence, and the test passes. The mark then outlives the fault, which is exactly what KnownFault is meant to prevent. With only failed results counted, the same steps leave no failures, and the test fails with the existing message asking for the mark to be removed.

The second weakness is the listing. Suppose the steps contain two EXPECT_EQ checks and both fail. Today the output has the file, line and message of the first, and the second is dropped. If that second failure is a new regression inside the marked stretch, nobody reading the log learns of it. I want both printed under the same heading, one entry after the other. For a single failure the printed text stays as it is now, because the heading, the indentation and the file:line: message form do not change.

I sort the results after the reporter's scope has closed, using the array it filled. Writing my own reporter that accepts failures alone is the obvious alternative, but it would have to reproduce the thread handling that the GoogleTest class already provides. A small helper that walks the array and keeps the results for which a given TestPartResult predicate holds is enough, and it serves both failed() and skipped(). It keeps pointers, which is safe because the array lives until KnownFault returns and nothing appends to it once the reporter is gone.

Skips need a decision of their own. Steps that skip have shown neither that the fault persists nor that it is mended, so both existing outcomes would be false. If there are no failures and at least one skip, I raise GTEST_SKIP() from KnownFault, with the issue, the fault and the first skip's message. The reporter is no longer in place at that point, so the skip reaches the test and appears in its result. KnownFault returns there, so no shots are taken for a fault that did not show.

If the steps both fail and skip, the failure wins. The fault has shown itself, so the stretch is still a known fault and the listing explains why. A skip raised by KnownFault ends KnownFault only, not the test body that called it. The rest of the journey therefore still runs, and a real failure there still fails the test, because GoogleTest ranks a failure above a skip.

The catch clause handles std::exception alone. Anything else thrown by the steps passes through KnownFault and fails the test, although the stretch is marked as broken. A catch-all clause beside the existing one, still inside the reporter's scope, turns it into a recorded failure like the others. There is no what() to quote, so its text says only that the exception is not derived from std::exception.

The remaining need is an overview. Known faults are printed where they happen, between the lines of a long journey run, and nothing gathers them. EveryNodeJourney.cpp builds its fault text from a node's path, so one program can probably meet the same issue many times. Anyone asking which issues a run still depends on has to search the whole log. A closing list, grouped by issue number, answers that at a glance.

I keep the notes in a QMap from issue to a list of lines, each made of the test's name and the fault. The map orders the issues by number without a separate sort. A line that is already in the list is not added again, so a loop that meets the same fault with the same text in one test gives one line, and so does a run under --gtest_repeat. Distinct fault texts, such as those carrying different paths, stay separate. If Shop.Sale meets issue 7 with "итог" twice and with "скидка" once, the closing list shows issue 7 with a count of 2 and two lines under it.

The list is printed from OnTestProgramEnd. OnTestIterationEnd looks tempting, but GoogleTest calls end events in reverse order of registration, so an appended listener would print before the standard totals. It would also print once for each repetition. OnTestProgramEnd comes after all the iterations, which puts the list at the bottom of the log. When no fault was met, nothing is printed.

I make this a listener of its own instead of adding the method to ShotsOnFailure, since the two share no state and that class is named for its shots. Both are registered in InstallFailureShots. JourneyMain.cpp already calls that function, so a journey program gets the list without any change to its main(). A program that does not call it still gets the full listing from KnownFault, just not the closing overview.

Nesting keeps working. An inner KnownFault prints and notes its own fault while its result stays out of the outer array. If the inner one finds its fault gone, its ADD_FAILURE lands in the outer array as before, and now appears in the outer listing even when it is not the first entry. An inner skip is handed on to the outer array, where it is judged by the same rule.

The two calls in JourneyKitTest.cpp should keep their meaning: steps with one ADD_FAILURE are still a known fault, and empty steps still produce exactly one failure with the same text. New tests should pin down that steps calling only SUCCEED() fail the test, that two failures both reach the output, that a lone skip marks the test as skipped, and that a thrown int is absorbed. The closing list is harder to check from inside the program that prints it, so it probably needs a separate process whose output is read.

@@ -3,8 +3,9 @@
  * expected. A listener notes each test's name and asks for shots on a failed result; a step that
  * throws TStepFailed asks for them directly, so both routes meet in SaveFailureShots, where one
  * flag allows one set per test. KnownFault raises a depth that silences that function while its
- * steps run, then takes its own shots under another suffix. The application factory must be set
- * before MakeApplication runs.
+ * steps run, lists every failure they reported, then takes its own shots under another suffix.
+ * Each fault met is also noted, and a second listener prints the notes by issue when the test
+ * program ends. The application factory must be set before MakeApplication runs.
  */
 #include "testing/JourneyRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -45,6 +47,49 @@
     static bool taken = false;
     return taken;
 }
+
+// The known faults this program met, by issue: lines of the form "test: fault".
+QMap<int, QStringList>& KnownFaultsMet() {
+    static QMap<int, QStringList> met;
+    return met;
+}
+
+// A test that meets the same fault again, in a loop or under --gtest_repeat, is noted once.
+void NoteKnownFault(int issue, const QString& fault) {
+    const QString line = TestName() + QStringLiteral(": ") + fault;
+    QStringList& lines = KnownFaultsMet()[issue];
+    if (!lines.contains(line)) lines << line;
+}
+
+using ResultList = QList<const ::testing::TestPartResult*>;
+
+// The results of one kind (failed, skipped), in the order they were reported. They point into
+// `results`, which must outlive the list.
+ResultList ResultsWhere(const ::testing::TestPartResultArray& results,
+                        bool (::testing::TestPartResult::*kind)() const) {
+    ResultList chosen;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if ((result.*kind)()) chosen << &result;
+    }
+    return chosen;
+}
+
+// Prints at the end of the program and not of an iteration: there it would come before
+// GoogleTest's own totals, and once for every repetition.
+class KnownFaultSummary : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const QMap<int, QStringList>& met = KnownFaultsMet();
+        if (met.isEmpty()) return;
+        std::cout << "[ИЗВЕСТНЫЕ ОШИБКИ] встречены за прогон:\n";
+        for (auto it = met.cbegin(); it != met.cend(); ++it) {
+            std::cout << "    задача " << it.key() << ", ошибок: " << it.value().size() << '\n';
+            for (const QString& line : it.value()) std::cout << "        " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
 
 class ShotsOnFailure : public ::testing::EmptyTestEventListener {
 public:
@@ -106,13 +151,14 @@
     SaveShots();
 }
 
-// Passes only while the steps still fail: their failures on this thread are gathered in an array
-// instead of reaching the test, and an empty array is itself a failure.
+// Passes only while the steps still fail: their results on this thread are gathered in an array
+// instead of reaching the test, and an array without a failure is itself a failure. The array
+// also receives SUCCEED() and GTEST_SKIP(), so its size alone says nothing of the fault.
 void KnownFault(int issue, const QString& fault, const std::function<void()>& steps) {
-    ::testing::TestPartResultArray failures;
+    ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // Its failures are known: the shots of the test's first failure wait for a real one.
         ++KnownFaultDepth();
         const auto leave = qScopeGuard([] { --KnownFaultDepth(); });
@@ -122,17 +168,30 @@
             // Still inside the reporter's scope, so an exception counts as the known fault showing
             // itself.
             ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Шаги прерваны исключением, которое не наследует std::exception.";
         }
     }
-    if (failures.size() == 0) {
+    const ResultList failures = ResultsWhere(results, &::testing::TestPartResult::failed);
+    const ResultList skips = ResultsWhere(results, &::testing::TestPartResult::skipped);
+    if (failures.isEmpty() && !skips.isEmpty()) {
+        // The steps showed neither the fault nor its mending, so the test is told of the skip.
+        // GTEST_SKIP returns from this function.
+        GTEST_SKIP() << "Шаги с известной ошибкой (задача " << issue << ") пропущены: «" << fault.toStdString()
+                     << "». " << skips.first()->message();
+    }
+    if (failures.isEmpty()) {
         ADD_FAILURE() << "Известная ошибка (задача " << issue << ") больше не проявляется: «" << fault.toStdString()
                       << "». Снимите отметку KnownFault.";
         return;
     }
-    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
-    std::cout << "[ИЗВЕСТНАЯ ОШИБКА] задача " << issue << ": " << fault.toStdString() << "\n    "
-              << (first.file_name() ? first.file_name() : "") << ':' << first.line_number() << ": "
-              << first.message() << std::endl;
+    std::cout << "[ИЗВЕСТНАЯ ОШИБКА] задача " << issue << ": " << fault.toStdString() << '\n';
+    // All of them: a new failure may hide behind the known one.
+    for (const ::testing::TestPartResult* failure : failures)
+        std::cout << "    " << (failure->file_name() ? failure->file_name() : "") << ':' << failure->line_number()
+                  << ": " << failure->message() << '\n';
+    std::cout << std::flush;
+    NoteKnownFault(issue, fault);
     // Calls SaveShots directly, which leaves the test's one set of failure shots unused for a
     // later real failure.
     SaveShots(QStringLiteral("known-%1").arg(issue));
@@ -157,9 +216,12 @@
     return Factory() ? Factory()(argc, argv) : new QApplication(argc, argv);
 }
 
-// GoogleTest's listener list takes ownership of the listener.
+// GoogleTest's listener list takes ownership of both listeners. The summary of known faults is
+// installed here too, so a main that asks for the shots gets it as well.
 void InstallFailureShots() {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotsOnFailure);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new ShotsOnFailure);
+    listeners.Append(new KnownFaultSummary);
 }
 
 } // namespace journey
